When every mixer channel is busy, a new sound is silently dropped, whatever is already playing. A loud shot is lost behind thirty-two faint effects, and a loop started at that moment does not start. A new sound should instead take over the quietest one-shot sound, the oldest among equals. A new one-shot must not cut off anything louder than itself, whereas a loop may replace a one-shot of any volume. Loops already playing are not cut off, nor is a playback of the same clip. If nothing qualifies, Play still returns -1.

Play asks SDL_mixer for a free channel by passing -1 as the first argument of PlayChannelTimed. If all the channels are busy the result is -1, and Play hands that straight back. The comment there says so openly: the sound is dropped. With kChannels at 32, the first 32 sounds win and the next one loses, however loud or important it is. Order of arrival is a poor measure of what a listener would miss.

The loss is worse for a loop. A dropped one-shot is a single missing effect, but a dropped loop stays silent until somebody calls Play for it again. AudioSystem stores the result of Play in p.channel, and I know of no promise that it retries after a -1. So I treat the two cases differently: a new loop may replace a one-shot of any volume, while a new one-shot may only replace one that is as quiet as itself or quieter.

Raising kChannels would be the smallest change, but it only moves the limit. A burst of effects can fill a larger number too, and every extra channel costs mixing time. The rule for a full mixer would still be that the newcomer loses. I keep 32 and decide what happens at the limit instead.

SDL_mixer can group channels by tag and report the oldest channel in a group. I considered that, but it would need more functions looked up at run time, and a library that lacked one would then count as unusable. It also knows nothing about volume. The functions already loaded cover most of what I need: Playing, GetChunk, and Volume, which returns the current volume without changing it when it is given -1.

Two facts remain that those functions do not give me: whether the sound on a channel loops, and in which order the sounds began. A small table in the anonymous namespace holds both, one entry per channel. A counter that goes up with each successful play is enough for the order, and unlike a clock it cannot give two plays the same value.

The table belongs to the process and not to a MixerDevice object, because SDL_mixer itself has one set of channels per process. The destructor shows this already, since HaltChannel(-1) silences all channels and not just those of one object. I clear the table right after that call, when nothing is sounding and no entry can be of use. Play overwrites an entry whenever it starts a sound, so the clearing is tidiness and correctness does not depend on it.

The selection walks the channels and skips loops. It also skips channels on the same chunk as the new sound and one-shots louder than the limit. Among the rest it keeps the lowest volume, and on a tie the lowest play number. Volume is read from the mixer at that moment and not remembered from the start, so a sound that has been turned down since it began is judged by what is heard now.

Skipping the same chunk needs a reason, because an old shot might look like the natural one to give way to a new shot. IsPlaying recognises a playback by comparing the channel's chunk with the clip's chunk, and its comment admits that two plays of one clip look alike. If a clip replaced itself, the old playback would go on reading as alive on that channel. With the exclusion, IsPlaying returns false for the cut playback as long as the new sound holds the channel. The price is that a mixer filled with one clip refuses another play of it, as it does now, and one more copy among 32 would hardly be heard.

Take 32 busy channels with a loop on channel 0, one-shots at volume 0.1 on channels 4 and 9, and louder one-shots on the others, where channel 9 started before channel 4. MixVolume turns 0.1 into 13, since 12.8 plus 0.5 is cut to an integer. A different clip now arrives at 0.7, which is 90. At present Play returns -1 and nothing is heard. Under the new rule, channels 4 and 9 tie at 13, channel 9 is older, and Play returns 9 with the new clip at volume 90.

Now let the newcomer be a one-shot at 0.05, which MixVolume turns into 6. Both quiet channels are at 13, which is above 6, so nothing qualifies and the result is -1, as it is today. If the same faint sound is a loop, the limit is MIX_MAX_VOLUME instead, so it takes channel 9. When all 32 channels hold loops, the result is -1 for either kind of sound.

A channel may finish between the request for a free one and the search, because the mixer runs on its own thread. The search therefore returns a channel that is no longer playing as soon as it meets one, since using it cuts nothing off. PlayChannelTimed can probably also give -1 because it rejects the chunk itself. In that case the second call should fail in the same way, and Play returns -1 without recording anything in the table.

Giving PlayChannelTimed an explicit channel number ends whatever that channel was playing, so I do not halt it first. The volume is still set after the start, as it is now, and I compute it once, before the first attempt, because the search needs the same figure as its limit. When a channel is free, the first call succeeds and the mixer sees the same two calls with the same arguments as before.

One thing outside this code needs checking. AudioSystem passes p.channel to Halt, and a playback that was cut off still carries its old channel number. It probably asks IsPlaying first, or compares its own ids, since a channel can already be reused after a one-shot ends. Cutting sounds off makes that reuse more frequent, so a Halt for a cut playback must not stop the sound that replaced it.

A test with SDL's dummy audio driver should fill channelCount() channels with long one-shots and then play a different clip. It should pin the channel returned for the quietest sound, for a tie, and after SetVolume has turned a channel down. It should also pin -1 for a one-shot quieter than everything playing, for a mixer full of loops, and for a mixer full of the same clip. After a successful takeover, IsPlaying should be false for the old clip on that channel and true for the new one.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, whose functions are looked up at run time. Open loads the
  * library, starts SDL's audio subsystem and opens the output, giving null and a reason if one of
  * these fails. Play gets a chunk from ChunkFor, which keeps converted clips in chunks_ for reuse,
- * and returns the channel number that IsPlaying, Halt and SetVolume take. The destructor undoes
- * Open in reverse order.
+ * and returns the channel number that IsPlaying, Halt and SetVolume take. When all channels are
+ * busy, it cuts off a one-shot sound that VoiceTable picks, if there is one to spare. The
+ * destructor undoes Open in reverse order.
  */
 #include "platform/audio/mixer_device.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// How many sounds can play at once. A further one has to take the channel of another, see
+// VoiceTable.
 constexpr int kChannels = 32;
 
 // SDL_mixer, loaded with the first device: a run without sound never loads it, nor the
@@ -61,6 +64,58 @@
     return mixer;
 }
 
+// Picks the sound that gives way when all channels are busy. It keeps what the mixer cannot be
+// asked about a channel: whether its sound loops, and in which order the sounds began.
+class VoiceTable {
+public:
+    // Notes that a sound has just begun on `channel`.
+    void Started(int channel, bool loop) {
+        voices_[channel].loop = loop;
+        voices_[channel].order = ++plays_;
+    }
+
+    void Clear() {
+        for (Voice& voice : voices_) voice = Voice{};
+    }
+
+    // The channel that `chunk` may take over: the quietest one-shot that is no louder than
+    // `loudest`, and the oldest of these when several are equally quiet. -1 when there is none.
+    int ChannelToCut(const Mix_Chunk* chunk, int loudest, int count) const {
+        int best = -1;
+        int bestVolume = 0;
+        for (int i = 0; i < std::min(count, kChannels); ++i) {
+            // This one ended after the mixer was asked for a free channel: nothing to cut off.
+            if (!MixLib().Playing(i)) return i;
+            // A loop would not come back by itself. A clip does not replace itself either, as
+            // IsPlaying could not tell the new playback from the one cut off.
+            if (voices_[i].loop || MixLib().GetChunk(i) == chunk) continue;
+            // A volume of -1 changes nothing and returns the current one.
+            int volume = MixLib().Volume(i, -1);
+            if (volume > loudest) continue;
+            bool older = best >= 0 && volume == bestVolume && voices_[i].order < voices_[best].order;
+            if (best < 0 || volume < bestVolume || older) {
+                best = i;
+                bestVolume = volume;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Voice {
+        bool loop = false;
+        std::uint64_t order = 0;  // the number of the play that began it: smaller is older
+    };
+    Voice voices_[kChannels];
+    std::uint64_t plays_ = 0;
+};
+
+// The mixer has one set of channels for the whole process, so there is one table as well.
+VoiceTable& Voices() {
+    static VoiceTable voices;
+    return voices;
+}
+
 int MixVolume(float v) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90
     // rather than 89.
@@ -97,6 +152,7 @@
 MixerDevice::~MixerDevice() {
     // Channel -1 means all of them, so nothing is sounding when the chunks are freed.
     MixLib().HaltChannel(-1);
+    Voices().Clear();
     chunks_.clear();  // chunks go before the device they were converted for
     MixLib().CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,11 +178,21 @@
 int MixerDevice::Play(const AudioClipPtr& clip, float volume, bool loop) {
     auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(clip));
     if (!chunk) return -1;
-    // The first -1 asks for a free channel and the last sets no time limit; the loop count is -1
-    // for endless or 0 for once. If all channels are busy the result is -1 and the sound is
-    // dropped.
-    int channel = MixLib().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel >= 0) MixLib().Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    const int loops = loop ? -1 : 0;  // -1 for endless, 0 for once
+    // The first -1 asks for a free channel and the last sets no time limit.
+    int channel = MixLib().PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        // A one-shot only takes the place of one as quiet as itself or quieter. A loop may take
+        // that of any one-shot: dropped, it would stay silent, while the other ends soon anyway.
+        int cut = Voices().ChannelToCut(chunk, loop ? MIX_MAX_VOLUME : level, channels_);
+        if (cut < 0) return -1;
+        // Naming a channel ends what it was playing.
+        channel = MixLib().PlayChannelTimed(cut, chunk, loops, -1);
+        if (channel < 0) return -1;
+    }
+    Voices().Started(channel, loop);
+    MixLib().Volume(channel, level);
     return channel;
 }
 
@@ -134,7 +200,8 @@
     if (channel < 0 || channel >= channels_) return false;
     auto it = chunks_.find(clip);
     // Two plays of one clip share a chunk, so this proves which clip is on the channel but not
-    // which playback; AudioSystem's ids settle that.
+    // which playback; AudioSystem's ids settle that. Play does not cut a clip off for the same
+    // clip, so a playback that was cut off reads as ended while the new sound has the channel.
     return it != chunks_.end() && MixLib().Playing(channel) && MixLib().GetChunk(channel) == it->second.get();
 }
 
